A torn-off window that is dragged by its frame always brings up the drop zones, and letting go over one docks it. A user who only wants to park the window on top of the main window has to steer around those zones. Holding Ctrl during such a drag should mean "just move": no drop zone is offered and the window stays where it is let go. Pressing or releasing Ctrl should take effect in mid-drag, even while the pointer rests, with the full idle time to react. Drags without Ctrl must behave as they do now.

At present, a frame drag has one meaning. When the tracker answers `Start`, the guide is shown and immediately receives the pointer position through `DoMouseMoveEvent`. Each `Follow` passes the next position on in the same way. When the drag ends, `EndDrag` calls `DoMouseReleaseEvent` on the guide and then hides it. None of these steps asks whether the user wants to dock at all.

That is awkward because a torn-off window is often wanted on top of the main window, for example to compare two documents side by side. The pointer is then over a dock widget, and whatever zone lies under it takes the window on release. Escape is no substitute, since it ends the drag and sends the window back to where it began. What is missing is a way to say "only move" while the drag is running.

A held modifier key suits this, because it needs no setting and can be changed during the drag. I choose Ctrl. Alt is commonly taken by window managers for their own dragging, and Shift triggers snapping in some of them. The program already uses Ctrl+click to mark tabs, but that is a click on a tab, so it does not collide with dragging a window's frame.

The simplest place to act is the position given to the guide. With Ctrl held, I send it a point that lies off every screen, so it finds no dock widget there and has no zone to offer. The release then runs through the same `DoMouseReleaseEvent` as a drop made far from every dock widget, which is an ordinary case that the guide has to handle anyway. That a move to empty space clears the previous target should be confirmed in the guide's own code, but a real pointer leaving a dock widget relies on it too.

I considered hiding the guide and cancelling the tracker while Ctrl is down. Letting go of Ctrl would then begin a new drag, and the place remembered for Escape would become a point halfway along the way. Calling `Drag.Escape()` instead would silence all moves until the button is let go or the moves stop for the idle time, so releasing Ctrl could not by itself bring the zones back. Keeping one drag alive and changing only the guide's pointer avoids both problems, and the tracker needs no new state.

The off-screen point comes from the guide's `ScreenBox`, which holds x, y, width and height. I go one full width to the left of the box and one full height above it. A point just outside the box would be too close, because a main window pushed partly off the screen could still lie under it.

Take a single screen with the box 0, 0, 1920, 1080 and a pointer at (700, 500) over a dock widget. The present code calls `DoMouseMoveEvent(700, 500)`, so a zone under that point takes the drop. With Ctrl held, the new code calls `DoMouseMoveEvent(-1920, -1080)`, and nothing can be hit there. Without Ctrl the call still carries 700 and 500, so an ordinary drag gives the guide exactly what it gets now. With two screens and a box of -1280, 0, 3200, 1080, the point becomes (-4480, -1080).

To read the key I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last event that Qt has processed, and during a frame drag the window system may keep key events to itself. The query asks the platform for the state at that moment, where the platform supports it. Both the first placement of the guide and every `Follow` step make this check.

Moves alone are not enough, though. A user who stops over a zone, sees the preview and then presses Ctrl expects the preview to go without having to nudge the window. So I add a small event filter on the application that lives only while the guide is shown. It reacts to Ctrl going down or up, wherever the keyboard focus is, and removes itself when the guide is hidden. It is also a child of the dragged window, so it goes away if the window is destroyed in the middle of a drag.

The filter can see one key press several times, since an ignored key event passes from a widget to its parents. That is harmless, because each call sets the guide to the same state again. Auto-repeat is skipped, because otherwise a held Ctrl would keep restarting the idle timer. The filter returns false throughout, so the key still reaches whatever would have received it.

The idle timer matters here, because a pause longer than `DefaultDragIdleMs`, which is 400 ms, counts as a drop. Suppose the last move comes at 0 ms and Ctrl is let go at 300 ms while the pointer rests on a zone. If the timer were left alone, the zones would appear and the window would be docked only 100 ms later. I therefore restart the timer on each key change, so in this example the drop comes at 700 ms. The handler first checks `Drag.Dragging`, so a key that arrives while the drop is being carried out neither moves the guide nor starts the timer.

`EndDrag` needs its own check as well. On a platform that withholds key events during a frame drag, Ctrl may have gone down after the last move without the filter hearing of it. Asking once more just before `DoMouseReleaseEvent` covers this for the button release and for the idle timeout, since both of them end there. The opposite case is left alone on purpose: if Ctrl went up unnoticed, no zone has been on display, and docking the window at that moment would be a surprise.

The interface stays as it is. The helpers and the filter are local to this source file, and the callback given to the filter is a lambda created in `StartDrag`, so it can use the private `IdleTimer` without any new member. The filter declares no signals or slots and therefore needs no `Q_OBJECT`. One side effect is accepted: a frame drag with Ctrl held used to dock like any other and no longer does, which is the point of the request.

Tests should cover a drag over the centre of a dock widget that is released with Ctrl down, expecting the docks to remain in their window, and the same drag without Ctrl, expecting them to be docked. A third should press Ctrl after the last move and then let the idle time run out. A fourth should press and release Ctrl while the pointer rests and check that the drop waits for the full interval after the release. Because the resting pointer is read from `QCursor::pos()`, that last test has to place the real cursor first. Tests that simulate Ctrl should also clear the modifier state afterwards, so that it does not carry over into the next drag.

@@ -3,7 +3,9 @@
  * guide. The event filter feeds window events to the Drag tracker, whose answers decide when
  * StartDrag, a guide update or EndDrag follows. A drag ends by button release or, where none
  * arrives, by the idle timer. The guide is the one Cover of TearOffMain, filled anew at each
- * start, and placing and closing docks also go through TearOffMain.
+ * start, and placing and closing docks also go through TearOffMain. While Ctrl is held, the guide is
+ * pointed away from every screen instead of at the cursor, so that the window is moved and not
+ * docked.
  */
 #include "TearOffSecondary.h"
 
@@ -12,15 +14,25 @@
 #include "TearOffTabDock.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int DefaultDragIdleMs = 400;
+
+// Held while a window is dragged by its frame, this key leaves the window where it is let go and
+// docks nothing. Key events name it by the first value, the modifier state by the second.
+constexpr Qt::Key MoveOnlyKey = Qt::Key_Control;
+constexpr Qt::KeyboardModifier MoveOnlyModifier = Qt::ControlModifier;
 
 // Counts docks still listed in TabDockList; one that is unlisted and merely waits for its deletion
 // does not keep the window shown.
@@ -33,6 +45,77 @@
     }
     return false;
 }
+
+// Asks the platform for the keys held now; the window system may keep key events to itself while it
+// drags a frame, and the state Qt remembers from the last event would then be out of date.
+bool moveOnlyKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(MoveOnlyModifier);
+}
+
+// Takes the guide's pointer off every dock widget, so that no zone is offered and a release docks
+// nothing. The point lies a whole screen box away, because a window may reach past the edge of the
+// screens: for the box 0, 0, 1920, 1080 it is (-1920, -1080).
+void parkGuide(ScreenCoverWidget* guide)
+{
+    const int* box = guide->ScreenBox;
+    guide->DoMouseMoveEvent(box[0] - box[2], box[1] - box[3]);
+}
+
+// One step of the drag for the guide: it follows the cursor, or is parked for a mere move.
+void pointGuide(ScreenCoverWidget* guide, QPoint cursor, bool moveOnly)
+{
+    if (moveOnly)
+        parkGuide(guide);
+    else
+        guide->DoMouseMoveEvent(cursor.x(), cursor.y());
+}
+
+// Reports MoveOnlyKey going down or up while the guide is shown, wherever the keyboard focus is, so
+// that the key also works while the pointer rests. It goes when the guide is hidden, or with the
+// dragged window, which is its parent.
+class MoveOnlyKeyWatch : public QObject
+{
+public:
+    MoveOnlyKeyWatch(QObject* window, const QObject* guide, std::function<void(bool)> changed)
+        : QObject(window), Guide(guide), Changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+            case QEvent::Hide:
+                if (watched == Guide)
+                {
+                    // Removed at once, since the deletion waits for the event loop.
+                    QCoreApplication::instance()->removeEventFilter(this);
+                    deleteLater();
+                }
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            {
+                // One press may come by several times on its way from a widget to its parents;
+                // Changed is then called again with the same value.
+                const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == MoveOnlyKey && !key->isAutoRepeat())
+                    Changed(event->type() == QEvent::KeyPress);
+                break;
+            }
+            default:
+                break;
+        }
+        // The key still reaches the widget it was meant for.
+        return false;
+    }
+
+private:
+    const QObject* Guide; // only compared
+    std::function<void(bool)> Changed;
+};
 } // namespace
 
 TearOffSecondary::TearOffSecondary(QMainWindow* parent) : QMainWindow(parent)
@@ -159,7 +242,7 @@
             StartDrag(cursor);
             break;
         case WindowDragTracker::Action::Follow:
-            if (TearOffMain::Me) TearOffMain::Me->Cover->DoMouseMoveEvent(cursor.x(), cursor.y());
+            if (TearOffMain::Me) pointGuide(TearOffMain::Me->Cover, cursor, moveOnlyKeyHeld());
             IdleTimer.start();
             break;
         default:
@@ -197,7 +280,16 @@
     guide->TargetWindow = TearOffMain::MainInnerWindow;
     guide->DraggedWindow = this;
     guide->ShowOverScreens();
-    guide->DoMouseMoveEvent(cursor.x(), cursor.y());
+    pointGuide(guide, cursor, moveOnlyKeyHeld());
+    // Owned by this window; it deletes itself once the guide is hidden.
+    new MoveOnlyKeyWatch(this, guide, [this](bool held) {
+        // A key that arrives while the drop is carried out comes too late.
+        if (!Drag.Dragging || !TearOffMain::Me) return;
+        pointGuide(TearOffMain::Me->Cover, QCursor::pos(), held);
+        // The zones have just come or gone, so the user gets the whole idle time to react: with 400
+        // ms, a last move at 0 and the key at 300 ms, the drag ends at 700 ms.
+        IdleTimer.start();
+    });
     activateWindow();
     // Sends the button release to this window even when the pointer is elsewhere; OnButtonRelease
     // and OnIdle give the mouse back.
@@ -219,6 +311,9 @@
 {
     TearOffMain* main = TearOffMain::Me;
     if (!main) return;
+    // The key may have gone down after the last move without an event for it. A key let go unnoticed
+    // is not looked for: no zone was offered, so nothing is docked.
+    if (moveOnlyKeyHeld()) parkGuide(main->Cover);
     // The drop is carried out while the guide still holds the dragged docks and its target; hiding
     // it comes after.
     main->Cover->DoMouseReleaseEvent();
